The trail tests check how long points live only at normal game speed, and the table of flights always ends with the object stopping. A trail is also meant to age correctly when the game is slowed down or sped up, and when emission is switched off while the object flies on. It should also age correctly once a paused game runs again, this time in slow motion. Please cover these situations: points last their set time in game seconds, none is dropped after emission ends, and a pause takes nothing from a point's remaining life. Existing checks should stay.

Each row of the `TrailCase` table gives a lifetime, a minimum distance, a step, a number of moving frames and the expected count. No row can say how fast the game runs. A fresh `Runtime` starts with a time scale of 1, so the three present rows, whose names only mention seconds and frames, run at normal speed. A trail that aged its points by real time would give the same counts in all three, because game seconds and real seconds are then the same.

The end of the flight has a similar gap. After the moving frames the loop sets `mover->step` to zero and watches the points expire. `TrailRenderer` documents that switching emission off stops new points while the existing ones still expire, which is a different way for a trail to end. The object keeps covering distance there, so a trail that ignored the switch would go on dropping points. With a stationary object that fault cannot show.

I extend the table instead of writing separate tests for speed and emission, because the checks inside the loop are exactly the ones I want repeated: the count after the motion, each remaining point younger than `c.time`, the newest point outliving the others, and an empty trail at the end. Two trailing fields, `timeScale` and `fliesOn`, carry the new information. They have default values, so the three present rows keep their text and their meaning.

At half speed a frame of 1/60 s advances the game by 1/120 s. A point living 0.25 s therefore lasts about 30 frames, and after 60 moving frames about 30 points should remain. If ageing followed real time, about 15 would remain, well outside the tolerance of 1. `Mover` scales its step with `Time::DeltaTime()`, so I give this row a step of 0.4. It then moves 0.2 per frame, comfortably above the minimum distance of 0.1. A step of 0.2 would land right on that minimum, where rounding could decide whether a point is dropped.

At double speed a frame advances the game by 1/30 s, so a lifetime of 0.5 s covers 15 frames and the row expects 15 points. This is also where the present waiting loop would break. It runs until the game time reaches `newest + c.time - 0.03`, and 0.03 s is less than one frame of 1/30 s. The newest point is 14 frames old at about 0.467 s, which is still below 0.47 s. The loop would tick once more and reach an age of about 0.5 s, so the check that at least one point is left would fail for a correct trail.

The fixed 0.03 is really 1.8 frames at normal speed, so I derive the margin as `1.8 * kFrame * c.timeScale`. For the present rows that is still 0.03 s apart from float rounding, and they stop waiting on the same frame as before. At double speed it becomes 0.06 s: the loop ends at 14 frames, with the newest point still alive. At half speed it becomes 0.015 s, so the check sits closer to the expiry than a fixed 0.03 s would put it.

For the rows that fly on, the loop calls `SetEmitting(false)` and leaves the step alone. The age check by itself would not notice an extra point, because a fresh point is young by definition. I therefore add a check that no point's `time` is later than that of the newest point at the moment the flight phase ended. It is right for the stopping rows too, since an object that no longer moves gets no farther from its last drop. One of these rows also runs at half speed, so the two options are exercised together.

The pause needs its own test, because the time scale changes partway through and the table applies one scale to a whole flight. The check that stands just before the new test compares `PositionCount()` with an earlier count and ends there, so it does not follow the points any further. The new test drops ten points, stops the object, runs 120 frames at a time scale of 0 and then continues at 0.5. Those paused frames are two real seconds, four times the lifetime of 0.5 s.

After the pause I wait on the points' own drop times rather than on a frame count. Just before the oldest point reaches 0.5 s, all ten must still be there. Just before the newest reaches it, at least one must remain, and shortly after it the trail must be empty. The margin of 0.015 s is again 1.8 frames at that speed, so the last tick before each of the first two checks cannot step over the limit.

`Time::SetTimeScale` acts on the current runtime, and each table row builds its own `Runtime`, so one row's speed does not leak into the next. I set the scale before the first tick, which means all drop times of a row come from the same speed. I leave out exact counts at the instant of expiry, because there the result would depend on floating-point rounding rather than on the behaviour under test.

@@ -30,6 +30,8 @@
     float stepPerFrame;
     int movingFrames;
     int expectedWhileMoving;  // points right after the last moving frame
+    float timeScale = 1.0f;   // game seconds per real second, for the whole case
+    bool fliesOn = false;     // ends by switching emitting off in flight, not by stopping the object
 };
 
 }  // namespace
@@ -41,6 +43,12 @@
         {"every frame, lives 0.25 s", 0.25f, 0.1f, 0.2f, 60, 15},
         {"every frame, lives 1 s, short flight", 1.0f, 0.1f, 0.2f, 20, 20},
         {"every second frame", 1.0f, 0.3f, 0.2f, 40, 20},
+        // The lifetime is in game seconds: slow motion fits more frames into it, a fast game fewer.
+        {"half speed, lives 0.25 s", 0.25f, 0.1f, 0.4f, 60, 30, 0.5f},
+        {"double speed, lives 0.5 s", 0.5f, 0.1f, 0.2f, 40, 15, 2.0f},
+        // Points dropped before emitting was switched off expire all the same, and none follow them.
+        {"emitting off in flight", 0.25f, 0.1f, 0.2f, 40, 15, 1.0f, true},
+        {"emitting off in flight, half speed", 0.25f, 0.1f, 0.4f, 60, 30, 0.5f, true},
     };
     for (const TrailCase& c : cases) {
         Runtime rt;
@@ -48,6 +56,7 @@
         auto* trail = go->AddComponent<TrailRenderer>();
         trail->SetTime(c.time);
         trail->SetMinVertexDistance(c.minDistance);
+        Time::SetTimeScale(c.timeScale);
         auto* mover = go->AddComponent<Mover>();
         mover->step = Vector3(c.stepPerFrame, 0, 0);
         for (int i = 0; i < c.movingFrames; ++i)
@@ -58,13 +67,20 @@
             EXPECT_LT(trail->Points()[i - 1].time, trail->Points()[i].time) << c.name;
             EXPECT_LT(trail->Points()[i - 1].position.x, trail->Points()[i].position.x) << c.name;
         }
-        mover->step = Vector3(0);
+        if (c.fliesOn)
+            trail->SetEmitting(false);
+        else
+            mover->step = Vector3(0);
         const double stoppedAt = rt.GetTime().gameTime;
         const double newest = trail->Points().back().time;
-        while (rt.GetTime().gameTime < newest + c.time - 0.03) {
+        // Stop between one and two frames short of the newest point's end, at any game speed.
+        const double margin = 1.8 * kFrame * c.timeScale;
+        while (rt.GetTime().gameTime < newest + c.time - margin) {
             rt.Tick(kFrame);
-            for (const auto& p : trail->Points())
+            for (const auto& p : trail->Points()) {
                 EXPECT_LT(rt.GetTime().gameTime - p.time, c.time) << c.name;
+                EXPECT_LE(p.time, newest) << c.name << ": nothing is dropped after the end";
+            }
         }
         EXPECT_GE(trail->PositionCount(), 1) << c.name << ": the newest point outlives the older ones";
         while (rt.GetTime().gameTime < stoppedAt + c.time + 0.05)
@@ -107,6 +123,38 @@
     EXPECT_EQ(trail->PositionCount(), count);
 }
 
+// A pause only holds the points' age: afterwards they live out what was left, here in slow motion.
+TEST(TrailRenderer, PointsLiveOutTheirTimeAfterAPause) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("Bomb");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    auto* mover = go->AddComponent<Mover>();
+    mover->step = Vector3(0.5f, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        rt.Tick(kFrame);
+    ASSERT_EQ(trail->PositionCount(), 10);
+    const double oldest = trail->Points().front().time;
+    const double newest = trail->Points().back().time;
+
+    mover->step = Vector3(0);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 120; ++i)
+        rt.Tick(kFrame);
+
+    Time::SetTimeScale(0.5f);
+    const double margin = 0.015;  // between one and two frames at half speed
+    while (rt.GetTime().gameTime < oldest + 0.5 - margin)
+        rt.Tick(kFrame);
+    EXPECT_EQ(trail->PositionCount(), 10) << "the pause took nothing from the oldest point's time";
+    while (rt.GetTime().gameTime < newest + 0.5 - margin)
+        rt.Tick(kFrame);
+    EXPECT_GE(trail->PositionCount(), 1);
+    while (rt.GetTime().gameTime < newest + 0.5 + margin)
+        rt.Tick(kFrame);
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
 TEST(LineRenderer, PointListGrowsShrinksAndRefusesBadIndices) {
     Runtime rt;
     GameObject* go = GameObject::Create("Web");
